In the settings window tests, a button in an account row is clicked wherever that row happens to stand at that moment. After a sign-out the remaining rows move up, so a click made before the window has laid them out again can miss its row or hit a neighbour, and the test then fails now and then for no fault of the program. Clicks on row buttons should reach the account they name even right after the list has changed. The tests should also confirm which accounts remain listed after such clicks, and cover rows that have just moved up.

The row clicks in these tests all have the same shape: `inRow` finds a button inside an account's row, and `click` presses it at once. `click` takes the centre of the item in window coordinates and sends the mouse event there. That is only right if the item's position is already final. Nothing at these call sites makes sure that it is.

The sequence in `signingOutActiveThenLastAccount` shows where this goes wrong. It signs out `m_alex`, waits with `QTRY_VERIFY(!row(settings, m_alex))`, and shortly afterwards clicks the sign-out button of `m_sam`. The wait proves that the old row is gone. It does not prove that the rows below have taken their new places, because Qt Quick positions such items when the window polishes, which can happen later. The other waits in between look at markers, not at positions.

Here is an example with numbers. Suppose each row is 40 units high and the rows are stacked from the top of the list in the order `m_mira`, `m_alex`, `m_sam`. The centre of the `m_sam` row is at 100 before the sign-out and at 60 once the rows have moved. If the lookup happens before the polish, the present line aims at 100. If the layout is done by the time the event is delivered, there is no row there any more, `m_sam` stays signed in, and `QTRY_VERIFY(!row(settings, m_sam))` runs into its timeout. With the wait in place, the same call aims at 60.

The failure depends on timing, so it would look like a random one. In a longer list the stale position may belong to another account, and then the wrong account is signed out or made active. That is worse than a miss, because a later check can fail far from the cause. The shared QML test support already has a click that waits for the polish for this very reason, and its comment warns about hitting a neighbour.

I do not want to simply call that other click, `qmltest::click`. It takes an item that has already been looked up, then processes events while it waits. If the list rebuilds its rows in that time, the pointer may belong to a row that no longer exists. It also lacks the checks for a missing or hidden item that the present `click` makes. The order I need is to wait first, look the button up second and press it last.

So I put that order into a small helper for this test class, `clickInRow`, which takes the view, the account and the button's name. Since it receives a name and not an item, a caller cannot pass in a stale pointer. The wait itself is `QQuickTest::qWaitForPolish` with a limit of 5000 ms, in its own function `laidOut`, because one test also needs settled positions before it measures anything. A fixed pause would be simpler, but it would be too long on a fast machine and still unsafe on a slow one.

The result of the helper matters too. `click` reports its problems with `QVERIFY2`, which only leaves the function it stands in, so the test that called it carries on. `clickInRow` therefore returns a `bool`: false when the layout does not settle, and otherwise whether the current test is still without a failure. With `QVERIFY` around each call, a test stops at the click that went wrong. A click that fails its own checks is then reported twice, which I accept.

The present checks are also weak at noticing a misplaced click. After the click on `m_sam`, they look at the row, the active marker and the popover's tabs, but they never compare the registry's list of accounts. I add `listedIDs`, which returns the ids in registry order. After `m_alex` leaves, it should give the ids of `m_mira` and `m_sam`. After `m_sam` leaves, it should give only that of `m_mira`. A comparison of string lists also prints useful text when it fails, which a comparison of account values would probably not do.

In `listsAccountsWithTheActiveMarker`, the rows do not change before the click on `makeActiveButton`, so the race is unlikely there. I still use the helper, so that a row button is pressed in one way throughout. The list check after that click pins down that choosing an account signs nobody out, since both `m_alex` and `m_mira` must still be listed in their old order. It also catches a click that lands on the sign-out button instead.

The moved-row situation deserves a test of its own. I start with `m_alex`, `m_mira` and `m_sam`, with `m_mira` active, and sign out `m_alex`, so both remaining rows move. The next action is `makeActiveButton` on `m_sam`, without any wait for markers in between. The active id must change from that of `m_mira` to that of `m_sam`. Then `m_mira` is signed out, which leaves only `m_sam`, still marked active.

That test would prove little if the rows did not move, so it also compares positions. `topOf` gives the top of a row in window coordinates, because the position inside a list can be shifted by scrolling. I only require that `m_mira` ends up higher than it began, and I do not assume an exact row height. For a missing row `topOf` returns NaN, so any comparison with it is false and the check fails instead of crashing.

I keep the new test to rows in the first two places. A button in the third row might lie outside the visible part of the list, and a click there would test scrolling and not this problem. I also avoid two clicks in a row at the same spot, so that double-click handling plays no part. The sign-out of the last account keeps its existing checks and changes only in how the button is clicked.

@@ -36,6 +36,40 @@
     static QQuickItem *inRow(qmltest::View &view, const Account &account, const QString &name)
     {
         return findItem(row(view, account), name);
+    }
+
+    // Rows take their new places only when the window polishes, which can be after the list has
+    // already changed.
+    static bool laidOut(qmltest::View &view)
+    {
+        return QQuickTest::qWaitForPolish(&view.window, 5000);
+    }
+
+    // Clicks a button of the account's row once the rows are in place. The button is looked up
+    // after the wait, as the rows may be made anew during it. False when the layout never settles
+    // or the test has failed.
+    static bool clickInRow(qmltest::View &view, const Account &account, const QString &name)
+    {
+        if (!laidOut(view))
+            return false;
+        click(view, inRow(view, account, name));
+        return !QTest::currentTestFailed();
+    }
+
+    // The top of the account's row in the window; NaN, which fails every comparison, without one.
+    static qreal topOf(qmltest::View &view, const Account &account)
+    {
+        const QQuickItem *item = row(view, account);
+        return item ? item->mapToScene(QPointF()).y() : qQNaN();
+    }
+
+    // The ids of the registry's accounts, in its order.
+    static QStringList listedIDs(const vmtest::Registry &registry)
+    {
+        QStringList ids;
+        for (const Account &account : registry.get()->accounts())
+            ids.append(account.id);
+        return ids;
     }
 
     // Every snapshot name gets the settings- prefix.
@@ -72,7 +106,9 @@
         QVERIFY(view.find("addAccountButton")->isEnabled());
         saveBoth(view, QStringLiteral("accounts"));
 
-        click(view, inRow(view, m_mira, "makeActiveButton"));
+        QVERIFY(clickInRow(view, m_mira, "makeActiveButton"));
+        // Choosing an account signs none out.
+        QCOMPARE(listedIDs(registry), (QStringList{m_alex.id, m_mira.id}));
         // The registry changes as soon as the click is handled; the marker is awaited because the
         // rows update after it.
         QCOMPARE(registry.get()->activeAccountID(), std::optional<QString>(m_mira.id));
@@ -95,8 +131,9 @@
         QVERIFY(loadPopover(popover, registry.get()));
         QCOMPARE(text(popover.find("switcherLabel")), m_alex.displayName);
 
-        click(settings, inRow(settings, m_alex, "signOutButton"));
+        QVERIFY(clickInRow(settings, m_alex, "signOutButton"));
         QTRY_VERIFY(!row(settings, m_alex));
+        QCOMPARE(listedIDs(registry), (QStringList{m_mira.id, m_sam.id}));
         QCOMPARE(registry.get()->activeAccountID(), std::optional<QString>(m_mira.id));
         QTRY_VERIFY(isShown(inRow(settings, m_mira, "activeMarker")));
         QVERIFY(!isShown(inRow(settings, m_sam, "activeMarker")));
@@ -104,12 +141,14 @@
 
         // Signing out an account that is not active leaves the active one and the popover's tabs
         // unchanged.
-        click(settings, inRow(settings, m_sam, "signOutButton"));
+        QVERIFY(clickInRow(settings, m_sam, "signOutButton"));
         QTRY_VERIFY(!row(settings, m_sam));
+        QCOMPARE(listedIDs(registry), QStringList{m_mira.id});
+        QCOMPARE(registry.get()->activeAccountID(), std::optional<QString>(m_mira.id));
         QVERIFY(isShown(inRow(settings, m_mira, "activeMarker")));
         QVERIFY(isShown(popover.find("tabPicker")));
 
-        click(settings, inRow(settings, m_mira, "signOutButton"));
+        QVERIFY(clickInRow(settings, m_mira, "signOutButton"));
         // The empty text replaces the list once no accounts remain.
         QTRY_VERIFY(isShown(settings.find("accountsEmptyText")));
         QCOMPARE(text(settings.find("accountsEmptyText")),
@@ -119,6 +158,32 @@
         QTRY_VERIFY(isShown(popover.find("signInView")));
         QCOMPARE(text(popover.find("switcherLabel")), QStringLiteral("No account"));
         saveBoth(settings, QStringLiteral("accounts-empty"));
+    }
+
+    // A sign-out moves the rows below it up. A click made as soon as the old
+    // row is gone still reaches the account it names.
+    void clicksReachRowsThatMovedUp()
+    {
+        vmtest::Registry registry({m_alex, m_mira, m_sam}, m_mira.id);
+        qmltest::View view;
+        QVERIFY(loadSettings(view, registry.get()));
+        QVERIFY(laidOut(view));
+        const qreal miraTop = topOf(view, m_mira);
+        QVERIFY(topOf(view, m_alex) < miraTop);
+
+        // m_alex is first and not active: both other rows move, and m_mira stays active.
+        QVERIFY(clickInRow(view, m_alex, "signOutButton"));
+        QTRY_VERIFY(!row(view, m_alex));
+        QCOMPARE(registry.get()->activeAccountID(), std::optional<QString>(m_mira.id));
+        QVERIFY(clickInRow(view, m_sam, "makeActiveButton"));
+        QCOMPARE(registry.get()->activeAccountID(), std::optional<QString>(m_sam.id));
+        QCOMPARE(listedIDs(registry), (QStringList{m_mira.id, m_sam.id}));
+        QTRY_VERIFY(topOf(view, m_mira) < miraTop);
+
+        QVERIFY(clickInRow(view, m_mira, "signOutButton"));
+        QTRY_VERIFY(!row(view, m_mira));
+        QCOMPARE(listedIDs(registry), QStringList{m_sam.id});
+        QTRY_VERIFY(isShown(inRow(view, m_sam, "activeMarker")));
     }
 
     // Each view keeps its own sign-in state: while the accounts tab waits for
